The serial port tests leave two promises of a single read call unchecked. The read constant should count from the start of the call, even when a slow device keeps sending byte after byte. Bytes beyond the requested count should stay queued for the next read. Please cover both: breaking either one would make callers wait too long or lose part of a reply.

KxSerialPortRead has two limits. It returns as soon as count bytes have arrived, and otherwise when the read constant has passed since the call began. The existing case with 14 bytes about 5 ms apart runs far inside its 20000 ms constant, so it shows only that a complete read returns promptly. A read that started its wait afresh after each byte would satisfy that case just as well. The reads in that case and in the zero-constant check also never involve more bytes than they ask for, so neither says what happens to a surplus.

For the first limit I need a sender whose gaps are shorter than the constant but whose whole reply takes longer than it. Ten bytes sent 100 ms apart against a 300 ms constant do this, because the last byte leaves about 900 ms after the first. A correct read gives up at about 300 ms, probably with three or four bytes. A read that restarted its wait would see each gap of 100 ms as harmless and return all ten bytes at about 900 ms. WaitBound(milliseconds(300)) is 610 ms, so the elapsed check tells the two apart, and the check that n is smaller than the reply size does so as well. In contrast, 14 bytes at 5 ms intervals under 20000 ms come back complete with either behaviour.

I do not want to pin the exact number of bytes in the first read, because it depends on thread scheduling. What matters is that the late bytes are not lost. Once the sender is joined, the remaining bytes are waiting, so a second read for exactly the rest must complete the reply in order. The join has to come before any ASSERT, since leaving the test with a joinable std::thread would call std::terminate. The ASSERT on n then also guards the pointer arithmetic: a result of -1 must not be used as an offset into got.

The second limit needs no thread. Five bytes go out in one Send, and the first read asks for two of them. It must return 2 with 0x5E and 0x03, and the next read for three must return 0xD2, 0x01 and 0x02. A layer that read ahead and dropped the surplus would pass the first check and then wait out its 2000 ms for bytes that never come. I keep this apart from the slow-sender case, so that a failure names the limit that broke.

Both expectations follow from what the serial port header promises for a read, so the library itself should need no change. The cost is roughly one second of extra test time for the slow sender. Shorter gaps would save some of it, but they would narrow the margin between 610 ms and 900 ms that keeps the test reliable on a loaded machine.

@@ -228,6 +228,31 @@
     // With a zero constant and nothing waiting, the read returns 0 at once.
     SetReadConstant(0);
     EXPECT_EQ(KxSerialPortRead(port, buffer, sizeof buffer), 0) << "a zero constant only takes what waits";
+}
+
+// The constant runs from the start of the call: 10 bytes 100 ms apart never leave a gap of 300 ms,
+// yet the read must end after 300 ms and leave the later bytes to the next one.
+TEST_F(SerialPortTest, ReadConstantIsNotRestartedByEachByte)
+{
+    SetReadConstant(300);
+    const std::vector<uint8_t> reply{0xFD, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::thread box([&] {
+        for (uint8_t byte : reply) {
+            pty.Send({byte});
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    });
+    std::vector<uint8_t> got(reply.size());
+    const auto start = Clock::now();
+    const long n = KxSerialPortRead(port, got.data(), got.size());
+    const auto elapsed = Clock::now() - start;
+    // Joined before the checks, and so that every byte has been sent when the second read begins.
+    box.join();
+    EXPECT_LE(elapsed, kxtest::WaitBound(milliseconds(300))) << "arriving bytes do not extend the wait";
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, long(reply.size()));
+    EXPECT_EQ(KxSerialPortRead(port, got.data() + n, got.size() - size_t(n)), long(reply.size()) - n);
+    EXPECT_EQ(got, reply) << "the late bytes are neither lost nor reordered";
 }
 
 // 14 bytes about 5 ms apart arrive in roughly 70 ms, far inside the 20000 ms constant; the read
@@ -257,6 +282,19 @@
         << "returns when complete, not at the constant";
 }
 
+// A read takes no more than it was asked for; the surplus waits for the next read.
+TEST_F(SerialPortTest, ReadLeavesBytesBeyondTheCount)
+{
+    SetReadConstant(2000);
+    ASSERT_TRUE(pty.Send({0x5E, 0x03, 0xD2, 0x01, 0x02}));
+    std::vector<uint8_t> head(2);
+    EXPECT_EQ(KxSerialPortRead(port, head.data(), head.size()), 2);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0x5E, 0x03}));
+    std::vector<uint8_t> rest(3);
+    EXPECT_EQ(KxSerialPortRead(port, rest.data(), rest.size()), 3);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0xD2, 0x01, 0x02}));
+}
+
 // Bytes queued before the discard are dropped, and a byte sent afterwards still arrives.
 TEST_F(SerialPortTest, DiscardDropsWaitingBytesOnly)
 {
